The main window tests check the shared operation after a command has returned, so a command that set it after its screen opened would still pass. They check the order of the menu items but not which menu holds them or which command each one runs. The window's own record of the selected tab and of the screen now showing is not checked, nor is the splash's preparation step or a restart before it closes. Please cover these cases, keeping the present checks, so that a slip in timing or placement fails a test.

The dispatch test walks a table of commands. For each row it sets `t.shared.curop` to "之前", calls `win.run(r.c)`, and then compares the operation and the one entry in `opener.opened`. Both comparisons happen after `run` has returned. The test therefore proves the final state but not the order of the two steps, and the order matters because a screen reads the shared operation to learn its mode.

Take `command::querycd`, whose row expects "光盘查询" and `screen::cdm`. If the window opened the screen first and set the operation afterwards, the screen would start with "之前". The present assertions would still find "光盘查询" and `screen::cdm` once `run` had returned, so they would pass. With the new assertions, the value noted while the screen is up would be "之前", and the row would fail with the command's caption. With the operation set first, as the declaration of the command data promises, the noted value is "光盘查询" and the row passes.

The recording opener already offers what I need. It has a `during` callback that runs inside `open`, after the screen has been recorded. I set that callback in the fixture and let it append a small record to `seen`: the screen, the operation at that moment, and what `win.showing()` returns. The alternative is a second opener class written for this file, but it would repeat the existing fake for no gain.

I install the callback after `win.loaded()` in the fixture's constructor. Whatever loading may do with the opener then stays out of `seen`. The callback captures `this`, which is safe because the opener, the window and the vector are all members of the same fixture and the callback runs only while a test body is calling the window. Inside the table loop I clear `seen` next to `opener.opened.clear()`, so index 0 always belongs to the current row. The existing `ASSERT_EQ` on the size of `opener.opened` also guards the access to `seen[0]`, since the opener calls the callback once for each screen it records.

`showing()` is documented as the screen shown modally right now, if any. That gives two things to pin down for each row: during the call it equals the row's screen, and after `run` returns it is empty. For `command::about` the noted value has to be `screen::about`, and the optional has to hold nothing afterwards. A window that forgot to reset it would go on reporting a closed screen, and no assertion in this loop would notice that today.

The menu test has a gap that its own comment admits: the items of all menus go into one list, so the order is checked but not the menu that holds each item. Suppose "[ 查询会员 ]" moved from the end of "客户管理" to the start of "帮助". The flat list of captions would be identical, and so would the list of top-level captions. Under the new test, "客户管理" would hold three commands where four are expected, and "帮助" would hold three where two are expected, so both comparisons would fail.

I add a separate test for this instead of folding the menus into the existing one. The caption list also pins the dividers and the exact texts, and I want to keep those checks as they stand. The new test compares command ids, which says something the captions cannot: that the item under a given caption runs the intended command. Swapping the ids behind "[ 修改光盘 ]" and "[ 删除光盘 ]" while leaving the captions alone would get past a comparison of captions. It would put `delcd` before `modicd` in the new one.

The "||" entries need their own treatment in that test. They are top-level captions without items, so I assert that their item list is empty and move on without advancing through the expected table. An `ASSERT_LT` keeps an extra menu from reading past the end of the table, and a final comparison of the index with the table's size catches a missing menu. Null items are dividers, and I skip them because the caption test already places them.

I also check the command list itself, because the menu and the failure messages depend on `info`. Each listed command should occur once, and looking it up by its id should give the entry with the same id and caption. For completeness I compare the number of distinct ids with the position of `command::pd` plus one, since `pd` is the last enumerator. That gives 27. I do not assert the order of the list: the enumerators put `quit` before `reports`, while the menu puts it last in its group, so an order check would depend on more than this test is about.

For the tabs, the loop already compares the label and the shared operation after each `win.tabclick(tab)`. I add `win.tab()`, which should equal the clicked number, and the window's own caption table, where `mainwin::tabs[tab - 1]` should be the caption in the row. For tab 3 that means index 2 and "归还光盘". The subtraction is worth pinning, because tabs count from 1 and the array counts from 0.

The toolbar test stops once it has shown that the query leaves the label at "出租光盘" while the shared operation is "光盘查询". I extend it by two steps. The selected tab must still be 2, because opening a screen is no tab change. A click on tab 3 must then bring the label and the shared operation together again at "归还光盘". I choose tab 3 and not a second click on tab 2, because the treatment of a click on the tab already selected is a separate question, which I would have to check first.

The splash takes an optional second callback, `prepare`, which is meant to run on the first tick, once the screen is shown, while the closing callback runs on the third. A log of strings shows both the moment and the order: empty after `start`, "prepare" after the first and the second tick, and "prepare" then "done" after the third. If the work ran inside `start`, the user would wait before seeing anything, and the first assertion would fail. One more tick after the close must leave the log unchanged.

The other splash case is a start before the close. After two ticks the splash is started again with a different callback. If the count were carried over, the next tick would close it at once. With the count reset, two more ticks leave the second callback at 0 calls and the timer running, and the third brings it to 1. The first callback must stay at 0 throughout, since the second start replaces it. I leave out the counter's values between ticks, because only the reset to 0 and the closing tick are promised.

Two comments have to follow the change. The opening comment says that the opener only records what it is asked for and speaks of a single splash test, and neither remains accurate. The comment in the menu test should point to the test that now checks which menu holds an item. Beyond that I add the standard headers for the types that the new code uses. All of this stays within the tests and uses interfaces that already exist, so the program's own behaviour is untouched.

@@ -1,10 +1,16 @@
 /*
  * Checks the main window as a dispatcher: a command sets the current operation, where it has one,
- * and asks the opener for a screen. The opener here only records what it is asked for, so no real
- * screen is needed. The menu, the counter's tabs and the link colours are checked on the same
- * window. The splash test at the end stands apart and drives its timer by hand.
+ * and asks the opener for a screen. The opener here records what it is asked for and lets the
+ * fixture note how the window stands at that moment, so no real screen is needed. The menu, the
+ * counter's tabs and the link colours are checked on the same window. The splash tests at the end
+ * stand apart and drive their timer by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/passwords.h"
 #include "shell/mainwin.h"
@@ -23,12 +29,22 @@
     mainwindow() {
         t.logon("店长");
         win.loaded();
+        // Watching starts after the load, so that a test sees only the screens of its own commands.
+        opener.during = [this](screen s) { seen.push_back({s, t.shared.curop, win.showing()}); };
     }
     testdb t;
     // Declared before the window, which is given it when built. The tests read the opened screens
     // and the number of quits from here.
     recordingopener opener;
     mainwin win{t.ctx(), opener};
+    // What held while a screen was up. A check after run() comes too late to tell whether the
+    // operation was set before the screen opened or after it.
+    struct sight {
+        screen opens;
+        std::string curop;
+        std::optional<screen> showing;
+    };
+    std::vector<sight> seen;
 };
 
 TEST_F(mainwindow, loading_starts_the_counter_in_sale_mode_and_shows_the_administrator) {
@@ -79,12 +95,17 @@
         // could pass by chance.
         t.shared.curop = "之前";
         opener.opened.clear();
+        seen.clear();
         win.run(r.c);
         // The caption names the command when a row fails, as the loop gives no other hint of where
         // it stands.
         EXPECT_EQ(t.shared.curop, r.curop ? r.curop : "之前") << info(r.c).caption;
         ASSERT_EQ(opener.opened.size(), 1u) << info(r.c).caption;
         EXPECT_EQ(opener.opened[0], r.opens) << info(r.c).caption;
+        // The screen reads its mode from curop as it opens, so the value must be there by then.
+        EXPECT_EQ(seen[0].curop, r.curop ? r.curop : "之前") << info(r.c).caption;
+        EXPECT_EQ(seen[0].showing, r.opens) << info(r.c).caption;
+        EXPECT_FALSE(win.showing().has_value()) << info(r.c).caption;
     }
     EXPECT_TRUE(t.msg.shown.empty());
     EXPECT_EQ(opener.quits, 0);
@@ -100,7 +121,8 @@
     for (const auto& m : menubar()) {
         top.push_back(m.caption);
         // A null pointer in a menu stands for a divider and is noted as "-". The items of all the
-        // menus go into one list, so their order is checked but not which menu holds them.
+        // menus go into one list, so their order is checked but not which menu holds them: the next
+        // test does that.
         for (const auto* i : m.items) items.push_back(i ? i->caption : "-");
     }
     EXPECT_EQ(top, (std::vector<std::string>{"||", "系统配置", "||", "光盘管理", "||", "操作员管理", "||", "客户管理",
@@ -132,6 +154,51 @@
                                                "[ 关于 ]"}));
 }
 
+TEST_F(mainwindow, every_menu_holds_its_own_commands) {
+    struct row {
+        const char* menu;
+        std::vector<command> holds;
+    };
+    const row table[] = {
+        {"系统配置",
+         {command::backup, command::restore, command::autobackup, command::setff, command::reports,
+          command::switchadmin, command::ownpassword, command::quit}},
+        {"光盘管理", {command::addcd, command::modicd, command::delcd, command::querycd}},
+        {"操作员管理", {command::addadmin, command::modiadmin, command::deladmin, command::queryadmin}},
+        {"客户管理", {command::addmember, command::modimember, command::delmember, command::querymember}},
+        {"帮助", {command::intro, command::about}},
+    };
+    std::size_t at = 0;
+    for (const auto& m : menubar()) {
+        // The bars between the menus take no row of the table.
+        if (std::string(m.caption) == "||") {
+            EXPECT_TRUE(m.items.empty());
+            continue;
+        }
+        // The ids tell what the captions cannot: that an item runs the command it names.
+        std::vector<command> holds;
+        for (const auto* i : m.items) {
+            if (i) holds.push_back(i->id);
+        }
+        ASSERT_LT(at, std::size(table)) << m.caption;
+        EXPECT_EQ(std::string(m.caption), table[at].menu);
+        EXPECT_EQ(holds, table[at].holds) << m.caption;
+        ++at;
+    }
+    EXPECT_EQ(at, std::size(table));
+}
+
+TEST(commandlist, every_command_is_listed_once_and_found_by_its_id) {
+    std::set<command> listed;
+    for (const auto& c : commands()) {
+        EXPECT_TRUE(listed.insert(c.id).second) << c.caption;
+        EXPECT_EQ(info(c.id).id, c.id) << c.caption;
+        EXPECT_STREQ(info(c.id).caption, c.caption);
+    }
+    // pd is the last of the commands, so its place gives their number.
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(command::pd) + 1);
+}
+
 TEST_F(mainwindow, a_tab_change_sets_the_label_and_curop_and_empties_what_the_lookup_filled) {
     auto& c = win.counter;
     // Tab 3 comes twice, with tab 1 between, so the date field has to appear, go away and appear
@@ -149,6 +216,9 @@
         win.tabclick(tab);
         EXPECT_EQ(c.Label1.text, caption);
         EXPECT_EQ(t.shared.curop, caption);
+        // Tabs count from 1, their captions from 0.
+        EXPECT_EQ(win.tab(), tab);
+        EXPECT_STREQ(mainwin::tabs[tab - 1], caption);
         for (int i : counterform::filmfields) EXPECT_EQ(c.txtinfo[i].text, "") << i;
         EXPECT_EQ(c.Text1.text, "");
         EXPECT_TRUE(c.lstinfo.items.empty());
@@ -168,6 +238,11 @@
     win.run(command::tbquery);
     EXPECT_EQ(t.shared.curop, "光盘查询");
     EXPECT_EQ(win.counter.Label1.text, "出租光盘") << "the counter goes by its action label";
+    EXPECT_EQ(win.tab(), 2);
+    // The next tab change brings the label and the shared operation together again.
+    win.tabclick(3);
+    EXPECT_EQ(t.shared.curop, "归还光盘");
+    EXPECT_EQ(win.counter.Label1.text, "归还光盘");
 }
 
 TEST_F(mainwindow, the_link_turns_blue_under_the_pointer_and_black_over_its_frame) {
@@ -205,4 +280,42 @@
     }
 }
 
+TEST(splash, it_prepares_on_the_first_tick_and_closes_on_the_third) {
+    rentora::testing::manualticker timer;
+    load splash(timer);
+    std::vector<std::string> log;
+    splash.start([&] { log.push_back("done"); }, [&] { log.push_back("prepare"); });
+    // Work done in start() itself would keep the splash from showing until it ended.
+    EXPECT_TRUE(log.empty());
+    timer.fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare"}));
+    timer.fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare"}));
+    timer.fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "done"}));
+    timer.fire();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(splash, a_start_before_the_close_begins_the_count_again) {
+    rentora::testing::manualticker timer;
+    load splash(timer);
+    int first = 0;
+    int second = 0;
+    splash.start([&] { ++first; });
+    timer.fire();
+    timer.fire();
+    // One tick short of the close: a count carried over would end the new splash at once.
+    splash.start([&] { ++second; });
+    EXPECT_EQ(splash.counter(), 0);
+    timer.fire();
+    timer.fire();
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(timer.running);
+    timer.fire();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(timer.running);
+}
+
 }  // namespace
